The paging tests of the review events window check only part of what a step leaves on the screen. After a paging button, a page key or a slider jump, some checks look only at the position, so a page with the wrong rows or a stale range text could pass. Each step in the button, page key and slider release tests should confirm position, row contents and range text together, and the key steps the slider as well. Also cover Page Up and Page Down pressed on the list at both ends of a history that does not divide into whole pages.

The tests for the paging buttons, the page keys and the slider release all ask the same question: does the window show the right page after a move? Each of them answers it with a different subset of checks. The position is looked at nearly everywhere, while the row contents and the range text are looked at only in some places. I want one answer that is the same in all three tests.

In the button test, each step compares page(), range() and slider().value(). The row contents are compared once for each history, after the loop, against the last step only. The comment there says so openly. That means every intermediate step trusts that the right position implies the right rows.

That trust is not well founded. In the fixture, page() is computed from the window's firstRow() and the number of rows in its model, so it says nothing about what the rows contain. A window that moved its first row number but kept the old texts in the list would still give the expected pair.

Take a history of 100 events and a step that expects 51 to 75 with the slider at 51. Suppose the window still showed the texts of events 76 to 100 while reporting row 51 as its first. Under the present checks the pair is (51, 75), the range text can read "51 to 75 of 100" and the slider can be 51, so the step passes. If a later step loads its rows correctly, the comparison after the loop passes too.

With the new checks the same step compares shownRows() with expectedRows(51, 75). The first shown row is then event 76 where event 51 is expected, so the step fails, and the failure carries the expected text "51 to 75 of 100" in its trace. That is the gap I want closed, and it exists in each intermediate step.

The page key test has the same weakness in a sharper form. It presses five keys, on the list, the First Page button, the slider, the window and the list again, and after each it compares only page(). Rows and range text are compared after the fifth press, and the slider position is not compared at all. The slider press is the interesting one, because a slider normally handles Page Up itself and could move its handle in addition to the page.

The slider test compares the rows after the first release, but not the range text. In its loop it compares only page().first and a row count of 25. A release at 99 is expected to give first row 76, and today any 25 rows would satisfy that. With the new check the same release has to show the rows of events 76 to 100 and the text "76 to 100 of 100".

I could paste the missing comparisons into each test, but that is how the uneven coverage came about. A small helper in the test class, expectPage(first, last, total), states the three facts that always belong together. It sits beside click, selectRow and releaseSlider, which exist for the same reason, and it uses only the accessors that the tests already call.

I leave the slider value out of the helper on purpose. The slider follows the selected row as well as the page, and after a release at 99 the page stops at 76, where the value the slider ends on is something I would still have to check. So the slider is compared beside the helper in the button and key tests, where the expected value is known. For the keys this rests on the range text and the slider being updated together on every page move, which is what the window's header states.

The button test currently chooses between two forms of the range text, one for histories of at most 25 events and one for longer ones. Both give the same result: for 25 events the short form yields "1 to 25 of 25", and the general form with first 1, last 25 and total 25 yields the same string. The helper therefore needs only the general form, and no check is weakened by dropping the choice. The comparison after the loop becomes redundant as well, because the last step is now compared inside the loop like the others.

The helper has one limitation that a reader must know. The expected rows come from the station's file at the moment of the call, not from what the window read when it opened. A test that empties the table while the window is open has to fetch its rows beforehand and cannot use the helper, so I say that in its comment. A failure inside the helper is also reported at the helper's own lines, which is why it adds a trace with the range it expects.

There is also a case missing for the keys: the ends of the history. The key test stays on positions that are whole pages apart, so no press there has to be cut short. I add a test with 51 events, which is two pages and one row. The newest page is 27 to 51, one Page Up gives 2 to 26, and the next has a single row left to move and must stop at 1 to 25. A third press changes nothing.

Going forward again, Page Down moves from 1 to 26 and then from 26 to 27, where the last full page starts, and one more press stays there. The slider values follow from the first row as a rounded percentage: 27 of 51 is 52.9 and gives 53, 2 of 51 gives 4, 1 of 51 gives 2, and 26 of 51 gives 51. The buttons already stop at both ends in this way, and the keys probably share their code, but a test should not depend on that.

All of these expectations describe behaviour that the window should already have, so nothing in the program changes. Reading the expected rows at each step costs one short query on a small file, which is acceptable for histories of this size. The comment above the button test also has to mention the rows, since each step now checks them.

@@ -45,6 +45,18 @@
         // to the value the slider has then.
         slider().setValue(value);
         QTest::mouseRelease(&slider(), Qt::LeftButton);
+    }
+    // The page as the user sees it: its position in the history, the contents of its rows and the
+    // range text. The expected rows are read from the station's file at the moment of the call, so
+    // a test that changes the events behind an open window has to fetch them itself beforehand.
+    void expectPage(int first, int last, int total) const
+    {
+        const QString text = QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(total);
+        // A failure is reported at the lines below, so the trace tells which page was expected.
+        SCOPED_TRACE("expecting " + text.toStdString());
+        EXPECT_EQ(page(), std::make_pair(first, last));
+        EXPECT_EQ(shownRows(), expectedRows(first, last));
+        EXPECT_EQ(range(), text);
     }
     QString maskTable() const { return form->database().MaskTableName; }
     // Reads the switch through a separate read-only connection, so it sees what has been committed
@@ -99,8 +111,8 @@
     EXPECT_EQ(slider().maximum(), 100);
 }
 
-// The paging buttons from the opening page, with the page, range text and
-// slider each step leaves.
+// The paging buttons from the opening page, with the page, its rows, the
+// range text and the slider each step leaves.
 TEST_F(ReviewEventsTest, PagingButtonsAtTheEdgesOfTheHistory)
 {
     struct Step {
@@ -129,13 +141,9 @@
             SCOPED_TRACE(s.button ? s.button : "opening");
             if (s.button)
                 click(s.button);
-            EXPECT_EQ(page(), std::make_pair(s.first, s.last));
-            EXPECT_EQ(range(), c.events <= 25 ? QStringLiteral("1 to %1 of %1").arg(c.events) : QStringLiteral("%1 to %2 of %3").arg(s.first).arg(s.last).arg(c.events));
+            expectPage(s.first, s.last, c.events);
             EXPECT_EQ(slider().value(), s.slider);
         }
-        // Row contents are compared once for each history, after its last step; the steps before
-        // it check position, range text and slider.
-        EXPECT_EQ(shownRows(), expectedRows(c.steps.back().first, c.steps.back().last));
         EXPECT_TRUE(prompt.shown.isEmpty());
         // The main window is destroyed before the next case sets up its own station and starts
         // another.
@@ -234,20 +242,57 @@
     startWith(100);
     frmReviewEvents* w = open();
     QTest::keyClick(&list(), Qt::Key_PageUp);
-    EXPECT_EQ(page(), std::make_pair(51, 75));
+    expectPage(51, 75, 100);
+    EXPECT_EQ(slider().value(), 51);
     // The key goes to the First Page button but must page up by one: 51 becomes 26, not 1.
     QTest::keyClick(w->findChild<QPushButton*>("btnFirst"), Qt::Key_PageUp);
-    EXPECT_EQ(page(), std::make_pair(26, 50));
+    expectPage(26, 50, 100);
+    EXPECT_EQ(slider().value(), 26);
+    // A slider has a Page Up of its own, which must not move the handle away from the page.
     QTest::keyClick(&slider(), Qt::Key_PageUp);
-    EXPECT_EQ(page(), std::make_pair(1, 25));
+    expectPage(1, 25, 100);
+    EXPECT_EQ(slider().value(), 1);
     QTest::keyClick(w, Qt::Key_PageDown);
-    EXPECT_EQ(page(), std::make_pair(26, 50));
+    expectPage(26, 50, 100);
+    EXPECT_EQ(slider().value(), 26);
     QTest::keyClick(&list(), Qt::Key_PageDown);
-    EXPECT_EQ(page(), std::make_pair(51, 75));
-    EXPECT_EQ(shownRows(), expectedRows(51, 75));
-    EXPECT_EQ(range(), "51 to 75 of 100");
+    expectPage(51, 75, 100);
+    EXPECT_EQ(slider().value(), 51);
     // The list's own paging does not move the selection as well.
     EXPECT_EQ(currentRow(), 0);
+}
+
+// The page keys stop at both ends of the history, where less than a page is
+// left to move, and a press with nothing left to move changes nothing.
+TEST_F(ReviewEventsTest, PageKeysStopAtTheEndsOfTheHistory)
+{
+    // Two pages and one row, so that a press near either end has a single row left to move.
+    startWith(51);
+    open();
+    expectPage(27, 51, 51);
+    EXPECT_EQ(slider().value(), 53); // row 27 of 51
+    // Going back from 2 would give -23 and stops at 1; going on from 26 would give 51 and stops at
+    // 27, the start of the last full page.
+    const struct {
+        Qt::Key key;
+        int first, last;
+        int slider;
+    } presses[] = {
+        {Qt::Key_PageUp, 2, 26, 4},
+        {Qt::Key_PageUp, 1, 25, 2},
+        {Qt::Key_PageUp, 1, 25, 2},
+        {Qt::Key_PageDown, 26, 50, 51},
+        {Qt::Key_PageDown, 27, 51, 53},
+        {Qt::Key_PageDown, 27, 51, 53},
+    };
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(++press);
+        QTest::keyClick(&list(), p.key);
+        expectPage(p.first, p.last, 51);
+        EXPECT_EQ(slider().value(), p.slider);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(ReviewEventsTest, ArrowsScrollOneRowAtThePageEdges)
@@ -301,8 +346,7 @@
     slider().setValue(50);
     EXPECT_EQ(page(), std::make_pair(76, 100)) << "nothing moves before the release";
     QTest::mouseRelease(&slider(), Qt::LeftButton);
-    EXPECT_EQ(page(), std::make_pair(50, 74));
-    EXPECT_EQ(shownRows(), expectedRows(50, 74));
+    expectPage(50, 74, 100);
     EXPECT_EQ(slider().value(), 50);
     // A row clicked moves the slider to it.
     selectRow(4);
@@ -318,12 +362,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         releaseSlider(c.value);
-        EXPECT_EQ(page().first, c.first);
-        EXPECT_EQ(rows(), 25);
+        // Always a full page of 25 rows, also where the jump is held at the last one.
+        expectPage(c.first, c.first + 24, 100);
     }
     // The arrows on the slider go back to the list and move nothing.
     QTest::keyClick(&slider(), Qt::Key_Down);
-    EXPECT_EQ(page().first, 30);
+    expectPage(30, 54, 100);
     EXPECT_EQ(slider().value(), 30);
 }
 
